The posterior test in the ConditionalSampler suite checks the drawn states one member and one genotype at a time, and the drawn traits only as an overall mixture. A sampler that drew relatives independently from correct marginals, or drew a trait from a state other than the one it reports, would still pass, although such replicates would be useless for simulating families.

Make the parameterised cases also check the states jointly, within a member and between every two members, against the exact enumeration. Also check the drawn traits against the reported states and against each other. Keep every existing check at its present strictness.

What the parameterised test pins down today is a set of margins. The loop over draws increments major_count[k] and poly_count[k] separately for each member, and the only exact quantity that ExactPosteriors returns is one vector of 21 probabilities per member. Nothing records which genotypes occur together, neither two members' genotypes nor one member's major and polygenic genotypes.

That leaves a serious blind spot. Suppose a faulty sampler computes each member's posterior correctly but draws the members independently of each other. Every marginal frequency is then right, every trait mixture is right, and the test passes. Yet the resemblance between relatives, which is the reason to simulate on a pedigree at all, is gone. The sampler's header describes a draw made member by member, each given the states already drawn, so this conditioning is the part that most deserves a check.

A small example shows the size of the miss. Take a parent with marginal probability 0.1 of major genotype 1 and a child with marginal probability 0.5 of major genotype 3. Under Mendelian transmission the two cannot occur together. Independent draws give that combination a frequency of about 0.05, which is about 500 out of 10000 draws. The present counts see 0.1 and 0.5 and accept. With a pair table the exact probability is 0, the standard error becomes 1/10000 because of the 1/N term, and 5.5 of those allow at most 5 occurrences, so about 500 fail by a wide margin.

The traits have a similar gap. The moments are compared with the mixture over the posterior of all states, and d.state is never compared with d.trait. A sampler that redrew a state before drawing the trait would give the right mixture together with a state that does not belong to it. For two equally likely states with means -1 and 1 and variance 1, the mixture variance is 2 either way. The variance of the trait about the mean of the reported state should be 1, but it becomes 3 when the trait comes from an independent redraw.

The enumeration already visits every joint state of the five members with its probability p, so the pair posteriors cost only more accumulation at the same point. I return a Posteriors struct that holds the member vectors as before and, for a < b, a 21 by 21 table of the two states. Both are divided by the same total for member m, since every complete assignment contributes its p to each of them. The exact side stays independent of the peeling.

I keep the full 21 by 21 table on the exact side but compare collapsed tables: 9 cells for the two major genotypes and 49 for the two polygenic genotypes. Comparing all 441 cells for each pair would spread the draws so thin that most cells hold next to nothing. The collapsed tables still carry the dependence that transmission creates. Each member's own 21 states are compared directly, which covers the link between its g and j that separate margins miss.

The tolerance needs some thought. Five members give 105 single-member cells, and ten pairs give 580 more, so each case has 685 new comparisons. Many of the cells are rare, and a rare count has a heavier upper tail than a normal variable. At 4.5 standard errors a correct sampler would have an uncomfortable chance of one failure somewhere. I use 5.5 for these cells, with the same 1/N term, and leave the 4.5 of the existing marginal checks alone. The failures I care about are far larger than the difference between the two widths.

For the traits I standardise each drawn value by the mean and variance of its reported state. The residual then has mean 0 and variance 1 in every state, so residuals can be pooled over the draws without weighting by the posterior. This also holds for a threshold proband, provided the mean and variance are those of the normal truncated at T rather than of the plain normal.

Those state-wise moments already exist inside the mixture check, computed in its loop over s. Since the loop over draws now needs them too, I move the computation into one helper, TraitLawOf, and have both places read its result. The truncation condition is the same one as before: the threshold kind, a corrected family and a status other than 2. The mixture check keeps its arithmetic and its bounds.

The standard error of the mean residual is simply 1/sqrt(n). For the variance I take the fourth moment from the residuals themselves. A truncated normal has a larger kurtosis than a normal, so the normal value would make the bound too tight for probands whose state lies far below T. The Moments struct gains a fourth power sum for this, and an Add function so that the traits and the residuals are accumulated in the same way.

Given the states, the traits of two members are independent. The product of their residuals therefore has mean 0 and variance 1, and its average should lie within 4.5/sqrt(n) of 0. This catches noise shared between members, for example a normal variate used twice, which neither the pair tables nor the single-member residuals would show.

Kept values need care. A missing trait, or a proband's trait under the values kind, is returned unchanged, and the loop continues before any moment is accumulated. Its residual stays 0 for that draw, so it adds nothing to the products, and the comparison skips any member whose moment count is 0. Whether a member is drawn depends on the case and not on the replicate, so a pair of drawn members has the same n as each of them.

I considered asserting on each draw that the child's state is possible given its parents. That is a sharp check for impossible combinations, but it says nothing about the frequencies of the possible ones, and the pair tables already give the impossible parent and child combinations a probability of 0. I also considered correlation coefficients in place of tables. They would be shorter, but they compress the dependence into one number, and a failure would not point at a particular cell.

The extra cost should be modest: ten more additions for each complete assignment in the enumeration and ten pair updates for each draw. The seeds are fixed at 1000 + r, so the outcome is the same on every run and a failure can be reproduced. The messages name the members involved, together with the observed and exact frequency or the residual statistic, so that a failure shows whether the joint states or the traits went wrong.

@@ -1,7 +1,8 @@
-// ConditionalSampler: the drawn states' frequencies against the exact
-// posteriors of a brute-force enumeration over every member's joint state
-// (no peeling), the drawn traits' moments against the closed-form mixtures
-// those posteriors imply, the kept values and missing pattern, the
+// ConditionalSampler: the drawn states' frequencies, member by member and for
+// every pair of members, against the exact posteriors of a brute-force
+// enumeration over every member's joint state (no peeling), the drawn traits'
+// moments against the closed-form mixtures those posteriors imply and against
+// the drawn states themselves, the kept values and missing pattern, the
 // determinism of a draw, and the truncated draws of the threshold kind
 // against the truncated normal's closed-form moments.
 #include "model/conditional_sampler.h"
@@ -105,12 +106,21 @@
          (s % 7 - 3) * static_cast<long double>(kPga);
 }
 
-// P(state of member k = s | what conditions) by enumerating every joint
-// state of the five members (parents before their children in position
-// order): founders' priors x transmissions x the conditioning members'
-// densities (or threshold probabilities).
-std::vector<std::array<long double, kS>> ExactPosteriors(const Case& c,
-                                                         const FamilyPlan& f) {
+// What the enumeration gives: probabilities given what conditions.
+struct Posteriors {
+  using Member = std::array<long double, kS>;
+  using Pair = std::array<Member, kS>;
+  // member[k][s]: P(state of member k = s), k = 1..5.
+  std::vector<Member> member = std::vector<Member>(6);
+  // pair[a][b][s][t], a < b: P(state of a = s and state of b = t).
+  std::vector<std::array<Pair, 6>> pair = std::vector<std::array<Pair, 6>>(6);
+};
+
+// The posteriors of each member's state and of each pair's states, by
+// enumerating every joint state of the five members (parents before their
+// children in position order): founders' priors x transmissions x the
+// conditioning members' densities (or threshold probabilities).
+Posteriors ExactPosteriors(const Case& c, const FamilyPlan& f) {
   const test::GeneticTables tables = test::PlainGeneticTables(kQ);
   const bool corrected =
       c.proband_switch != 0 ||
@@ -138,11 +148,16 @@
       }
     }
   }
-  std::vector<std::array<long double, kS>> post(6);
+  Posteriors post;
   int state[6] = {};
   std::function<void(int, long double)> visit = [&](int k, long double p) {
     if (k == 6) {
-      for (int m = 1; m <= 5; ++m) post[m][state[m]] += p;
+      for (int m = 1; m <= 5; ++m) {
+        post.member[m][state[m]] += p;
+        for (int b = m + 1; b <= 5; ++b) {
+          post.pair[m][b][state[m]][state[b]] += p;
+        }
+      }
       return;
     }
     for (int s = 0; s < kS; ++s) {
@@ -158,8 +173,13 @@
   visit(1, 1.0L);
   for (int m = 1; m <= 5; ++m) {
     long double total = 0;
-    for (long double v : post[m]) total += v;
-    for (long double& v : post[m]) v /= total;
+    for (long double v : post.member[m]) total += v;
+    for (long double& v : post.member[m]) v /= total;
+    for (int b = m + 1; b <= 5; ++b) {
+      for (auto& row : post.pair[m][b]) {
+        for (long double& v : row) v /= total;
+      }
+    }
   }
   return post;
 }
@@ -170,6 +190,27 @@
                              std::sqrt(2 * 3.14159265358979323846L) /
                              (0.5L * std::erfc(a / std::sqrt(2.0L)));
   return {lambda, 1 + a * lambda - lambda * lambda};
+}
+
+// The mean and variance of a member's drawn trait given each of its states.
+struct TraitLaw {
+  std::array<long double, kS> mean{}, var{};
+};
+
+// Member k's: each state's normal, truncated below at T when `truncated`.
+TraitLaw TraitLawOf(const Case& c, const FamilyPlan& f, int k,
+                    bool truncated) {
+  TraitLaw law;
+  for (int s = 0; s < kS; ++s) {
+    law.mean[s] = MeanOf(k, s, f.sex);
+    law.var[s] = kSIG;
+    if (truncated) {
+      const auto t = TruncatedMoments((c.T - law.mean[s]) / std::sqrt(kSIG));
+      law.mean[s] += std::sqrt(static_cast<long double>(kSIG)) * t[0];
+      law.var[s] = kSIG * t[1];
+    }
+  }
+  return law;
 }
 
 // What the sampler reads of the settings.
@@ -186,7 +227,13 @@
 }
 
 struct Moments {
-  long double n = 0, sum = 0, sum2 = 0;
+  long double n = 0, sum = 0, sum2 = 0, sum4 = 0;
+  void Add(long double x) {
+    n += 1;
+    sum += x;
+    sum2 += x * x;
+    sum4 += x * x * x * x;
+  }
 };
 
 class ConditionalSamplerTest : public ::testing::TestWithParam<Case> {};
@@ -202,18 +249,32 @@
   const std::vector<double> thresholds = {0, c.T};
   const ConditionalSampler sampler(
       store, m.q, m.poly, 1, Settings(1, c.proband_switch, c.kind, thresholds));
-  const auto post = ExactPosteriors(c, plan);
+  const Posteriors exact = ExactPosteriors(c, plan);
+  const auto& post = exact.member;
   const bool corrected = sampler.Corrected(1);
+  TraitLaw law[6];
+  for (int k = 1; k <= 5; ++k) {
+    law[k] = TraitLawOf(c, plan, k,
+                        c.kind == CorrectionKind::kThreshold && corrected &&
+                            c.status[k - 1] != 2);
+  }
 
   const int kDraws = c.draws;
-  int major_count[6][3] = {}, poly_count[6][7] = {};
-  Moments moments[6];
+  int major_count[6][3] = {}, poly_count[6][7] = {}, state_count[6][kS] = {};
+  int major_pairs[6][6][9] = {}, poly_pairs[6][6][49] = {};
+  Moments moments[6], residuals[6];
+  long double products[6][6] = {};  // sums of residual[a] x residual[b]
   for (int r = 0; r < kDraws; ++r) {
     const FamilyDraw d = sampler.Draw(1, 1000 + r);
     ASSERT_TRUE(d.drawn);
+    int state[6] = {};
+    // (trait - mean) / SD given the drawn state; 0 for a kept value.
+    long double residual[6] = {};
     for (int k = 1; k <= 5; ++k) {
       ++major_count[k][d.state[k].g - 1];
       ++poly_count[k][d.state[k].j - 1];
+      state[k] = JointState(d.state[k].g, d.state[k].j);
+      ++state_count[k][state[k]];
       const float y = d.trait[k], stored = store.trait[k];
       const bool proband = corrected && stored > -998 && c.status[k - 1] != 2;
       if (stored <= -998 || (proband && c.kind != CorrectionKind::kThreshold)) {
@@ -223,9 +284,17 @@
       if (proband) {
         ASSERT_GT(y, c.T) << k;
       }
-      moments[k].n += 1;
-      moments[k].sum += y;
-      moments[k].sum2 += static_cast<long double>(y) * y;
+      moments[k].Add(y);
+      residual[k] =
+          (y - law[k].mean[state[k]]) / std::sqrt(law[k].var[state[k]]);
+      residuals[k].Add(residual[k]);
+    }
+    for (int a = 1; a <= 5; ++a) {
+      for (int b = a + 1; b <= 5; ++b) {
+        ++major_pairs[a][b][state[a] / 7 * 3 + state[b] / 7];
+        ++poly_pairs[a][b][state[a] % 7 * 7 + state[b] % 7];
+        products[a][b] += residual[a] * residual[b];
+      }
     }
   }
   // State frequencies: within 4.5 binomial SE (1/N added to p(1 - p) so that
@@ -248,24 +317,47 @@
       expect_frequency(poly_count[k][j], p, k);
     }
   }
+  // The states jointly: each member's 21 states, and each pair of members'
+  // major and polygenic genotypes. These are hundreds of cells, many of them
+  // rare or impossible, so they are held to 5.5 SE of the same kind.
+  const auto expect_cell = [&](int count, long double p, int a, int b) {
+    const long double f = static_cast<long double>(count) / kDraws;
+    const long double se = std::sqrt((p * (1 - p) + 1.0L / kDraws) / kDraws);
+    EXPECT_LE(std::fabs(f - p), 5.5L * se)
+        << "members " << a << ", " << b << " joint frequency " << f
+        << " exact " << p;
+  };
+  for (int a = 1; a <= 5; ++a) {
+    for (int s = 0; s < kS; ++s) {
+      expect_cell(state_count[a][s], post[a][s], a, a);
+    }
+    for (int b = a + 1; b <= 5; ++b) {
+      std::array<long double, 9> major{};
+      std::array<long double, 49> poly{};
+      for (int s = 0; s < kS; ++s) {
+        for (int t = 0; t < kS; ++t) {
+          major[s / 7 * 3 + t / 7] += exact.pair[a][b][s][t];
+          poly[s % 7 * 7 + t % 7] += exact.pair[a][b][s][t];
+        }
+      }
+      for (int i = 0; i < 9; ++i) {
+        expect_cell(major_pairs[a][b][i], major[i], a, b);
+      }
+      for (int i = 0; i < 49; ++i) {
+        expect_cell(poly_pairs[a][b][i], poly[i], a, b);
+      }
+    }
+  }
   // Drawn traits: the mixture over the exact posteriors of each state's
   // normal (truncated below at T for a threshold proband). The mean within
   // 4.5 SE of its SD; the variance within 4.5 SE from the mixture's fourth
   // central moment.
   for (int k = 1; k <= 5; ++k) {
     if (moments[k].n == 0) continue;
-    const bool truncated = c.kind == CorrectionKind::kThreshold && corrected &&
-                           c.status[k - 1] != 2;
+    const auto& mu = law[k].mean;
+    const auto& var = law[k].var;
     long double mean = 0, second = 0;
-    std::array<long double, kS> mu{}, var{};
     for (int s = 0; s < kS; ++s) {
-      mu[s] = MeanOf(k, s, plan.sex);
-      var[s] = kSIG;
-      if (truncated) {
-        const auto t = TruncatedMoments((c.T - mu[s]) / std::sqrt(kSIG));
-        mu[s] += std::sqrt(static_cast<long double>(kSIG)) * t[0];
-        var[s] = kSIG * t[1];
-      }
       mean += post[k][s] * mu[s];
       second += post[k][s] * (var[s] + mu[s] * mu[s]);
     }
@@ -286,6 +378,22 @@
     EXPECT_LE(std::fabs(v - variance),
               4.5L * std::sqrt((fourth - variance * variance) / n))
         << "member " << k << " variance " << v << " exact " << variance;
+    // The residuals from the drawn states: mean 0 and variance 1 whatever
+    // the state, and uncorrelated between members; within 4.5 SE, the
+    // variance's from the residuals' own fourth moment.
+    const long double z1 = residuals[k].sum / n;
+    const long double z2 = residuals[k].sum2 / n;
+    const long double z4 = residuals[k].sum4 / n;
+    EXPECT_LE(std::fabs(z1), 4.5L / std::sqrt(n))
+        << "member " << k << " mean residual " << z1;
+    EXPECT_LE(std::fabs(z2 - 1), 4.5L * std::sqrt((z4 - z2 * z2) / n))
+        << "member " << k << " mean squared residual " << z2;
+    for (int b = k + 1; b <= 5; ++b) {
+      if (moments[b].n == 0) continue;
+      EXPECT_LE(std::fabs(products[k][b] / n), 4.5L / std::sqrt(n))
+          << "members " << k << ", " << b << " mean residual product "
+          << products[k][b] / n;
+    }
   }
 }
 
